The overview's tile tooltips say how much XP is still missing for the next level, but once a skill's sheet is open that figure is gone: its heading shows only the current XP and the next threshold, and hovering it does nothing. With several sections the player must also open each one to find what unlocks next. Hovering the heading of an open sheet should show the same progress as the overview, plus the nearest locked unlock from any section, its level and, where that lies beyond the next level, the XP it still takes. The overview's tooltips should stay as they are.

The overview already answers the question a player asks most often. When the pointer rests on a tile, `draw_overview` builds a tooltip with the skill's name, the line from `xp_line`, and, when `progress.next` is set, how much XP is left to the next level. The opened sheet prints the `xp_line` text under its bar, but the subtraction is left to the player. The final tooltip branch of `draw_sheet` considers only `hovered_tab` and `hovered_row`, so a pointer on the heading gets no tooltip at all.

The second half of the need comes from how a sheet is divided. The list shows the rows of the selected section only, so a closer unlock in another section stays unnoticed until that section is opened. The sheet passed to `draw_sheet` holds all the tabs with their rows, and each row has a `level` and a `name`, so the answer is already at hand. No new state is needed, and the input code does not have to change.

I put the extra information in a tooltip rather than in more painted text. The heading already fits a level pill, a bar and an XP line above the rule at `p.y + 58`, and another permanent line would push the strip and the list down. Those positions come from a layout that the click handling also uses, so moving them would be a much larger change. A tooltip leaves every rectangle where it is, and it appears only when tooltips are allowed.

The progress lines should not exist in two copies. I move the overview's three lines into `progress_lines` and let both the tile and the heading call it. The "XP to level" wording goes into `xp_to_level_line`, which reads the threshold from `game::xp_thresholds()` instead of `progress.next`. Entry i of that table is the total XP at which level i + 1 begins, so for `progress.level + 1` it gives the same number that `progress.next` holds. The overview's text therefore does not change.

`next_unlock` walks the rows of all the tabs and keeps the one with the lowest level above the player's. A full scan is safer than stopping at the first locked row of each tab, because it does not depend on the rows being sorted, and a sheet is small enough for that to cost little. The comparison `row.level > level` is the same test that decides the locked look, so a row at exactly the player's level counts as open. When two rows share the lowest level, the strict `<` keeps the first one in tab order, and the tooltip names that one.

Suppose a player has 450 XP at level 4, level 5 begins at 500, level 7 begins at 900, and the lowest locked row in any section needs level 7. Today the heading shows "450 / 500 XP" and hovering it draws nothing. With the change the tooltip lists the skill's name, "450 / 500 XP", "50 XP to level 5", a "Next:" line with the row's name and level 7, and "450 XP to level 7". If the nearest row needed level 5 instead, the last line would only repeat the third, so it is left out unless the unlock lies beyond `progress.level + 1`.

The upper end needs care. `progress.next` is empty at the top level, so `progress_lines` stops after the XP line there and never asks for a threshold past the table. A row's level is a `std::uint8_t`, which can exceed `game::MAX_LEVEL`, and indexing the thresholds with such a level would read outside them. `heading_lines` therefore adds the second XP line only when the level is at most `MAX_LEVEL`. When nothing is locked, `next_unlock` returns null and the tooltip holds just the progress.

The hover area is a rectangle from `p.x + 45` to `p.x + p.w - 12`, and from `p.y + 4` to `p.y + 54`. Its right edge matches the ends of the pill and the bar, and its bottom matches the end of the XP line. It starts to the right of the back button, so pointing at that button does not bring the tooltip up. It also ends above the rule at `p.y + 58`, so it cannot compete with a tab or a row for the pointer.

The return for a sheet without sections would skip the tooltip code at the end of the function. Since the heading is drawn in that case too, I draw its tooltip just before returning. In the normal case it waits for the final branch, because the tab strip and the list are painted after the heading and could cover a tooltip drawn earlier. I update the comments on both spots, since they would otherwise describe the old behaviour.

A test should hover the heading of a sheet with two sections, where the closer unlock sits in the unselected one, and check that its name appears. Further cases worth pinning down are an unlock at exactly the next level, a sheet with nothing locked, a sheet without sections, and a player at the top level. With `tooltips` false, the heading must draw nothing extra. A check that a hovered overview tile still gives its three lines would guard the shared helper.

@@ -4,7 +4,8 @@
  * tests can use the same rectangles that are painted. For a sheet, layout_skill_rows comes first,
  * because the row layout starts from its list_top, and the scroll thumb is then worked out from
  * the row layout. XP goes through skill_progress, whose level decides which rows are locked.
- * Tooltips are drawn last so that nothing here covers them.
+ * Tooltips are drawn last so that nothing here covers them; the one on a sheet's heading looks for
+ * the next unlock in all sections, not only in the selected one.
  */
 #include "client/screen/side/skills_tab.hpp"
 
@@ -48,6 +49,16 @@
   return sheet.selected_tab < sheet.tabs.size() ? &sheet.tabs[sheet.selected_tab].rows : nullptr;
 }
 
+// The row with the lowest level above the given one, looked for in every section; of several at that
+// level the first. Null when nothing is locked. Like selected_rows, it points into the sheet.
+const SheetRow* next_unlock(const SkillSheet& sheet, std::uint8_t level) {
+  const SheetRow* next = nullptr;
+  for (const SheetTab& tab : sheet.tabs)
+    for (const SheetRow& row : tab.rows)
+      if (row.level > level && (!next || row.level < next->level)) next = &row;
+  return next;
+}
+
 // Paints the rim as a full box and the inside as a second one 1 px smaller on each side; the inner
 // radius shrinks with it but not below 0.
 void inset_box(const shapes::Rect& r, float radius, const shapes::Colour& outer, const shapes::Colour& inner) {
@@ -68,6 +79,35 @@
 
 std::string xp_line(std::uint32_t xp, const SkillProgress& progress) {
   return progress.next ? fmt::format("{} / {} XP", xp, *progress.next) : fmt::format("{} XP", xp);
+}
+
+// What is still missing to a level, which must lie in 1..MAX_LEVEL.
+TooltipLine xp_to_level_line(std::uint32_t xp, std::size_t level) {
+  const std::uint32_t needed = game::xp_thresholds()[level - 1];
+  return {fmt::format("{} XP to level {}", base::saturating_sub(needed, xp), level), palette::PALE_TEXT};
+}
+
+// The tooltip lines that an overview tile and a sheet's heading share. The top level has no line for
+// a next one.
+std::vector<TooltipLine> progress_lines(std::uint8_t skill, std::uint32_t xp, const SkillProgress& progress) {
+  std::vector<TooltipLine> lines{{std::string(skill_name(skill)), palette::LIGHT_TEXT},
+                                 {xp_line(xp, progress), palette::PALE_TEXT}};
+  if (progress.next) lines.push_back(xp_to_level_line(xp, progress.level + 1));
+  return lines;
+}
+
+// The progress, then the nearest locked row of the whole sheet.
+std::vector<TooltipLine> heading_lines(const SkillSheet& sheet, std::uint8_t skill, std::uint32_t xp,
+                                       const SkillProgress& progress) {
+  std::vector<TooltipLine> lines = progress_lines(skill, xp, progress);
+  const SheetRow* unlock = next_unlock(sheet, progress.level);
+  if (!unlock) return lines;
+  lines.push_back({fmt::format("Next: {} at level {}", unlock->name, unlock->level), palette::GOLD});
+  // For an unlock at the very next level the XP is already told above. A level past the last has no
+  // threshold to look up.
+  if (unlock->level > progress.level + 1 && unlock->level <= game::MAX_LEVEL)
+    lines.push_back(xp_to_level_line(xp, unlock->level));
+  return lines;
 }
 
 // A section without an icon of its own borrows the one of its first row, which after sorting is
@@ -109,12 +149,7 @@
   // The tooltip waits until the loop is over, otherwise later tiles would be painted on top of it.
   if (!tooltips || !hovered) return;
   const std::uint32_t have = xp[hovered->skill];
-  const SkillProgress progress = skill_progress(have);
-  std::vector<TooltipLine> lines{{std::string(skill_name(hovered->skill)), palette::LIGHT_TEXT}, {xp_line(have, progress), palette::PALE_TEXT}};
-  if (progress.next)
-    lines.push_back({fmt::format("{} XP to level {}", base::saturating_sub(*progress.next, have), progress.level + 1),
-                     palette::PALE_TEXT});
-  draw_tooltip(lines, px, py);
+  draw_tooltip(progress_lines(hovered->skill, have, skill_progress(have)), px, py);
 }
 
 void draw_sheet(const shapes::Rect& p, const SkillXp& xp, const SkillSheet& sheet, float px, float py,
@@ -140,8 +175,15 @@
   draw_skill_bar({p.x + 86, p.y + 29, p.w - 98, 9}, progress.fraction);
   draw_text_in_box({p.x + 86, p.y + 39, p.w - 98, 15}, xp_line(have, progress), {palette::DIM_TEXT, 11, false}, TextAlign::Right);
   shapes::fill_rect(p.x + 1, p.y + 58, p.w - 2, 1, palette::FIELD_RIM);
-  // Without sections only the heading is drawn, and the code below may count on at least one.
-  if (sheet.tabs.empty()) return;
+  // From the icon's left edge to the right end of the pill and the bar, clear of the back button.
+  const shapes::Rect heading{p.x + 45, p.y + 4, p.w - 57, 50};
+  const bool heading_tip = tooltips && point_in_rect(heading, px, py);
+  // Without sections only the heading and its tooltip are drawn, and the code below may count on at
+  // least one.
+  if (sheet.tabs.empty()) {
+    if (heading_tip) draw_tooltip(heading_lines(sheet, skill, have, progress), px, py);
+    return;
+  }
 
   // The tab strip.
   std::optional<std::size_t> hovered_tab;
@@ -241,8 +283,11 @@
 
   if (!tooltips) return;
   // Only icon-only tabs need their label in a tooltip; a selected tab or a strip with labels
-  // already shows it. The tab is asked before the rows, so one tooltip at most appears.
-  if (hovered_tab && *hovered_tab != layout.selected && !layout.labels_shown) {
+  // already shows it. The heading is asked first, then the tab and then the rows, so one tooltip at
+  // most appears.
+  if (heading_tip) {
+    draw_tooltip(heading_lines(sheet, skill, have, progress), px, py);
+  } else if (hovered_tab && *hovered_tab != layout.selected && !layout.labels_shown) {
     draw_tooltip({{sheet.tabs[*hovered_tab].label, palette::LIGHT_TEXT}}, px, py);
   } else if (hovered_row) {
     std::vector<TooltipLine> lines{{hovered_row->name, palette::LIGHT_TEXT}};
